The progress bar that qxread draws on stderr shows how much of the work is done, but not how long the rest will take. During a long export the user has to guess from the percentage. Show an estimate of the remaining time after the percentage, and leave it blank while nothing is done yet or when it reaches ten hours. The bar must still be wiped cleanly at the end.

Today `Progress::update` prints a carriage return, a bracketed bar of 40 positions and the percentage. The percentage alone says little about time: 12% may mean seconds or an hour. What an estimate needs is already there, because the constructor stores `start_` and `update` has both `now` and `part`. The export code already passes its running count to `update`, so no caller has to change.

I take the average rate since `start_`: if the fraction `part` took `elapsed` seconds, the rest takes `elapsed * (1 - part) / part`. A rate over the latest redraws would react faster to a change of speed. However, it would need another stored sample in the class, and it would make the figure jump between redraws. The average needs no new state, and its error shrinks as the work nears the end. It assumes that units of work take roughly equal time, which is probably close enough for an export. I round up, so that 0:00 does not appear while the formula still gives a positive remainder.

The width matters more than the arithmetic. The bar and percentage take 47 columns, and the destructor wipes 60. One space plus a field of 12 characters brings the line to exactly 60, so the existing wipe still covers it. The longest text that fits is of the form `9:59:59 left`, hence the limit of ten hours. The limit has to be tested after rounding up, because otherwise 35999.5 seconds would pass the check and print as `10:00:00 left`, one character too wide. The field is also padded on the right. Without that, a redraw that goes from `1:00:00 left` to `59:59 left` would leave the tail of the longer text on the screen.

With 25 of 200 done two seconds after the start, `part` is 0.125. The present line shows 5 marks, 35 blanks and ` 12%`. The new line shows the same and then `0:14 left`, since 2 * 0.875 / 0.125 is 14. With 50 of 200 done after 1290 seconds, the present line ends at ` 25%`, while the new one goes on with `1:04:30 left`, which stands for 3870 seconds. When `done` is 0, `part` is 0 and the division would be meaningless, so the text stays empty and the field is blank. When `done` reaches or passes the total, `part` is capped at 1 and the text is `0:00 left`.

A test should pin down those two values, the empty text for a fraction of 0, and the limit on both sides: 35999 seconds gives `9:59:59 left`, and anything above that gives nothing. It should also check that the drawn line, without its carriage return, is 60 characters long whether or not there is an estimate. The comment in the destructor speaks of 47 columns and has to change with the layout.

@@ -152,11 +152,28 @@
     return n;
 }
 
+// Time left at the average rate so far, when the fraction part of the work took elapsed seconds:
+// "0:14 left" or "1:04:30 left", at most 12 characters. Empty while nothing is done, and from ten
+// hours on, which would need a 13th character.
+static std::string TimeLeft(double elapsed, double part) {
+    if (!(part > 0)) return "";
+    // Rounded up before the check, so that 35999.5 cannot slip through and become 10:00:00.
+    const double left = std::ceil(elapsed * (1 - part) / part);
+    if (left >= 10 * 3600) return "";
+    const int s = int(left);
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d left", s / 60, s % 60);
+    return buf;
+}
+
 Progress::Progress(int64_t total) : total_(total), tty_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
 
 Progress::~Progress() {
-    // The bar takes 47 columns, so 60 blanks cover it; the carriage returns keep the cursor on the
-    // same line.
+    // The bar and percentage take 47 columns, a space and the time left 13 more, so 60 blanks cover
+    // them; the carriage returns keep the cursor on the same line.
     if (drawn_) std::fprintf(stderr, "\r%*s\r", 60, "");
 }
 
@@ -169,12 +186,14 @@
     last_ = now;
     drawn_ = true;
     const int width = 40;
-    // Capped at 1 so that fill never exceeds the 40 marks. With 25 of 200 done, part is 0.125: 5
-    // marks, 35 blanks and 12%.
+    // Capped at 1 so that fill never exceeds the 40 marks. With 25 of 200 done after 2 s, part is
+    // 0.125: 5 marks, 35 blanks, 12% and 0:14 left.
     const double part = std::min(1.0, double(done) / double(total_));
     const int fill = int(part * width);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", fill, "########################################", width - fill, "",
-                 int(part * 100));
+    const std::string left = TimeLeft(std::chrono::duration<double>(now - start_).count(), part);
+    // The time left is padded to 12 characters, so a shorter text overwrites a longer one.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-12s", fill, "########################################", width - fill,
+                 "", int(part * 100), left.c_str());
     std::fflush(stderr);
 }
 
